The descriptor test says at its top that every file the reader and the writers open is closed again, but it leaves several ways of opening one unexercised. It never writes a tree as XML. It never writes to a destination whose folder is missing. It also never reads a file in two steps, header first and the rest later, which is the one reading path meant to keep the file open for a while. Please cover these, including a two-step read that finds no header and one dropped after its header, so a leaked descriptor there fails the test.

The comment at the top of the file promises that every file the reader and the writers open is closed again, on success and on failure. The writes in `EveryPathClosesWhatItOpened` are narrower than that. The tree goes out through the binary and the text writer, and the one write expected to fail, `refused`, is refused because its tree is broken. The XML writer is declared beside the text writer and has its own header and data set code, yet it never runs here. Nor does any write whose tree is sound but whose destination cannot be made.

The larger gap is on the reading side. `KelvoDicomInputFile` can be read in two steps: `openAndReadHeader` leaves the file open so that the header can decide which tree to build, and a tree constructed from that input then reads the rest and closes the file. Keeping a descriptor open across calls is deliberate there, so it is the likeliest place for one to be forgotten.

The two missing writes belong in the existing loop, because they need the same `tree` and are covered by the same comparison at the end. The XML dump gets a path of its own, `xmlDump`, next to `dump`, and must finish with status 0 like the other successful writes. The failing write names a file inside `absent`, a folder nobody creates. The output files are documented to answer 101 when the file cannot be made. I only require a non-zero status, as the neighbouring failure check does, since the exact code is not this test's business.

The two-step read does not fit that loop as well. A single count after three rounds only tells me that everything is closed once the objects are gone, whereas the contract here is about moments while the input object is still alive. So I give it a separate test that counts at each moment. I could ask `isActive()` instead, but that only reports whether the object's stream pointer is set. A stream that was forgotten rather than closed would still look inactive, while the process's count would show it.

Suppose `before` is 5. After `openAndReadHeader` on CT_small.dcm the count has to be above 5, which proves that the header step really holds the file and that the later checks are not passing on a path that opened nothing. Once `KelvoDicomDocument tree(in)` has read the rest, the count must be 5 again with `in` still in scope. If that step left its descriptor open, the new test would see 6 in the first round and fail at that line. The present test would pass, because it never takes this path.

There are two ways for a two-step read to stop early. When there is no readable header, `openAndReadHeader` is documented to return false with the file closed, so I count while the `headless` object is still alive. I use an empty file for this because it cannot be taken for either a Part 10 file or a bare stream. The file cut to 700 bytes is less suitable, as its header is probably intact and only its data set is short.

The other early stop is a caller that reads the header and then loses interest. Nothing calls for the rest, so only the destructor can release the file. The header declares the reader's stream as an `OwnedFile` member, which probably closes it on destruction. An inner block ends the object's life before the count is taken, so the check does not wait for the end of the round.

The new test keeps its empty file in a `ScratchDir`, whose folder carries the process id and is removed even when an `ASSERT_TRUE` returns early. It takes `before` after that file is written, so the setup cannot disturb the count. The existing checks keep their conditions, and the opening comment gains a sentence about the two-step read, since a file held open between two calls is otherwise an exception it does not mention.

@@ -1,5 +1,6 @@
 // Every file the reader, the writers and the pixel chunks open is closed again, on the paths that
-// succeed and on those that fail part way: the process's count of open descriptors comes back.
+// succeed and on those that fail part way: the process's count of open descriptors comes back. A
+// file read in two steps is held open between them, and no longer.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomDataHandlers.h"
 #include "KelvoDicomDataSetViews.h"
@@ -30,6 +31,7 @@
     testsupport::writeFile(truncated, testsupport::readFile(source).substr(0, 700));
     const std::string written = (dir / "written.dcm").string();
     const std::string dump = (dir / "dump.txt").string();
+    const std::string xmlDump = (dir / "dump.xml").string();
 
     const size_t before = openDescriptors();
     for (int round = 0; round < 3; ++round) {
@@ -56,6 +58,13 @@
         KelvoDicomOutputFileText text(dump.c_str());
         text.write(tree);
         EXPECT_EQ(text.Error(), 0);
+        KelvoDicomOutputFileXml xml(xmlDump.c_str());
+        xml.write(tree);
+        EXPECT_EQ(xml.Error(), 0);
+        // A destination whose folder is missing fails the write and leaves nothing open.
+        KelvoDicomOutputFileBinary unplaced((dir / "absent" / "written.dcm").string().c_str());
+        unplaced.write(tree);
+        EXPECT_NE(unplaced.Error(), 0);
         // A write refused before a byte is written opens nothing that stays open either.
         KelvoDicomOutputFileText refused(dump.c_str());
         refused.write(broken);
@@ -65,4 +74,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StreamDescriptors, TwoStepReadHoldsItsFileOnlyBetweenTheSteps) {
+    const testsupport::ScratchDir dir("two-step-descriptors");
+    const std::string source = testsupport::corpusFile("CT_small.dcm");
+    const std::string empty = dir.file("empty.dcm");
+    testsupport::writeFile(empty, "");
+
+    const size_t before = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        KelvoDicomInputFileBinary in(source.c_str());
+        ASSERT_TRUE(in.openAndReadHeader());
+        EXPECT_NE(in.header(), nullptr);
+        EXPECT_GT(openDescriptors(), before);
+        // The second step closes the file, though the stream object lives on.
+        KelvoDicomDocument tree(in);
+        EXPECT_EQ(tree.Error(), 0);
+        EXPECT_EQ(openDescriptors(), before);
+
+        // Without a readable header the first step closes the file itself.
+        KelvoDicomInputFileBinary headless(empty.c_str());
+        EXPECT_FALSE(headless.openAndReadHeader());
+        EXPECT_EQ(openDescriptors(), before);
+
+        // A read given up after its header is closed with the stream object.
+        {
+            KelvoDicomInputFileBinary abandoned(source.c_str());
+            ASSERT_TRUE(abandoned.openAndReadHeader());
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 } // namespace
